The XY panel's layout code works out each position from raw offsets. The strip below the pad is derived separately for the backing outline, the handles and the letters, with the same halves and margins spelled out repeatedly. One comment quotes K before it is declared. Moving a strip box or changing a margin therefore means finding several formulas that must agree. Please rework it so that each area of the panel is worked out once and everything placed or drawn there uses that result. For any content area of at least one pixel each way, the panel must look as it does today.

In resized the content area is unpacked into X, Y, W and H, and then S, T, L, R, stripY, stripH, K, B, half, lw, rw and handleH follow from them. Each bound is a sum of several of these names. The code is correct, but the panel's structure of a pad between two columns, a strip of two boxes and a row of two knobs appears only in the comments.

The strip shows the cost best. Its left box is X, stripY, K and stripH. The backing uses it with a half pixel taken off, the X handle uses its right half with 3 px and 6 px corrections, and the letter uses its left half. The right box repeats this with X + K and W - K. If the two halves should ever be unequal, the lw and rw formulas both have to change, one for each box, and nothing in the code ties them together.

The comments try to make up for this with sample numbers, but they are scattered. One begins with "Continuing" and quotes K = 58 just before K is declared. Another gives the handle positions for K 58 and rw 40. The numbers agree with each other only for a content width of 138, which no comment near them states. A reader has to work backwards from 115 and 58 to find that out.

What I want is one derivation that names the areas, and a resized that only applies them. Rectangle already has the right operations: removeFromTop, removeFromBottom, removeFromLeft and removeFromRight cut a piece off and leave the rest, and each takes at most what is left. That limit is what the present code writes by hand as jmin (stripCap, S), jmin (sideColumn, W) and jmin (sideColumn, W - L), so those expressions disappear without losing their effect.

The result is a small struct, XyPanelLayout, filled by a free function, layOutXyPanel. The program already has this shape in ModSourceParts, where displayRows returns a DisplayRows struct for sources with a display on top. I do not reuse displayRows, because its rows are a display, switches, a middle and a bottom row, and this panel has side columns and a strip split into two boxes. Stretching it to fit both would make it worse for the panels it serves.

I keep the struct and its helpers in an unnamed namespace rather than making them members. No other code needs them, and the class declaration can stay as it is. The three caps stripCap, sideColumn and leftBoxWidth are public constants of Mod_XyPanel, so the free function can read them directly. The knob row's cap comes from the colour record, so it goes in as an argument, which keeps the function dependent on its two inputs alone.

The order of the cuts matters. The top part has to come off first, with the smaller of width and height as its height, because the knob row is limited by what remains below it. The strip then comes off the bottom of that top part and loses 1 px at its upper edge, which is the present S - T + 1 and T - 1. After the two side columns are cut from the remainder, what is left is the pad.

I check the usual case with a content area 138 wide and 200 high. Today S is 138 and T is 24, so the pad is at X + 12, Y and measures 114 by 114, and the strip starts at Y + 115 and is 23 high. With the cuts, the top part is 138 high, the strip takes its last 24 rows and drops one, and the columns take 12 px each side, which gives the same pad and the same strip. The X handle is at X + 32 and 23 wide, and the Y handle is at X + 101 and 34 wide, both 17 high, before and after.

A cramped area is the more interesting check. At 40 by 40, K is 40 today, the right box has no width, the X handle is at X + 23 and 14 wide, and the Y handle has width 0 at X + 43. In the new form the first cut for the X box takes all 40 px, the Y box is left with width 0, and reduced (3) moves its empty half to X + 43 and clamps the width at 0. The knob row has height 0 in both versions, because the top part uses the full height.

The half-pixel seam between the boxes belongs to the drawing and not to the layout, so it stays in resized. The left box is converted to float and trimmed by 0.5 on its right, the right box by 0.5 on its left. Both trims stop at zero width, as the jmax calls do now. Halving with integer division gives the same result as casting half of a float back to int, because the widths are not negative.

One degenerate case does differ. With an empty content area, T is 0 and stripH becomes -1, and that height goes into the backing and the letters as it stands. With the trimmed rectangle the strip's height is 0 instead. An area without any pixels has nothing useful to show, so I accept this and do not carry a negative height along just to match it.

The four rounded pieces of the backing each need a rectangle taken apart into four floats and a set of corner flags. I give that a short helper, addBackingBox, so that resized shows which box rounds which corner and nothing else. The corner flags themselves stay as they are: the columns round their top outer corners and the strip boxes their bottom outer corners. The plain rectangle behind the pad still comes from the pad's own bounds, which are set before the path is built.

All the setBounds calls move together, right after the layout is computed. The knobs and handles therefore get their bounds before the backing is built instead of after the crosshair. I see no dependency on that order, since each bound comes from the area and the knob row's cap alone, and setting a child's bounds should probably not reach back into this panel's outlines.

A test can pin this through the panel's public parts, since the layout function is local to the file. For the usual size I would check the bounds of pad, xKnob, yKnob, xHandle and yHandle relative to the content area, and that panelPath covers the columns and the strip. A second size small enough to leave the Y box empty would show that the widths clamp at zero. I would also look at the letters, because they now take their boxes from the same halves as the handles.

@@ -3,8 +3,8 @@
  * other. A knob change redraws the pad's circle, and the pad writes both knobs through
  * setKnobsFromPad and reads them through knobPosition. setAttaches names the output handles and
  * binds the power button and knobs to the unit tree. pwrStateChanged enables the parts by power.
- * resized derives every bound, the backing outline, the crosshair and the letter outlines from the
- * frame's area.
+ * layOutXyPanel cuts every bound from the frame's area. resized applies the bounds and draws the
+ * backing outline, the crosshair and the letter outlines from them.
  */
 #include "Mod_XyPanel.h"
 
@@ -16,6 +16,61 @@
 #include "gui/panels/FxValueTexts.h"
 
 using namespace juce;
+
+namespace
+{
+// The places of everything on the panel, in the panel's coordinates.
+struct XyPanelLayout
+{
+    static constexpr int handleMargin = 3, knobMargin = 2;
+
+    Rectangle<int> leftColumn, pad, rightColumn; // the top row
+    Rectangle<int> xBox, yBox;                   // the strip below it
+    Rectangle<int> xLetter, xHandle, yLetter, yHandle;
+    Rectangle<int> xKnob, yKnob;
+};
+
+// Halves a box of the strip: the letter on the left, the handle inside a margin on the right.
+void splitStripBox (Rectangle<int> box, Rectangle<int>& letter, Rectangle<int>& handle)
+{
+    letter = box.removeFromLeft (box.getWidth() / 2);
+    handle = box.reduced (XyPanelLayout::handleMargin);
+}
+
+// Cuts the places from the content area. Each cut takes at most what is left, so in a small area
+// the later places become empty. An area of 138 x 200 gives a pad of 114 x 114, a strip 23 high
+// with boxes 58 and 80 wide, and at most 62 px for the knob row.
+XyPanelLayout layOutXyPanel (Rectangle<int> area, int knobRowCap)
+{
+    XyPanelLayout places;
+    // The top part is as high as the area is wide, if there is room. The strip is its lower end,
+    // 1 px below the pad.
+    auto top = area.removeFromTop (jmin (area.getWidth(), area.getHeight()));
+    auto strip = top.removeFromBottom (Mod_XyPanel::stripCap).withTrimmedTop (1);
+
+    places.leftColumn = top.removeFromLeft (Mod_XyPanel::sideColumn).withTrimmedRight (1);
+    places.rightColumn = top.removeFromRight (Mod_XyPanel::sideColumn).withTrimmedLeft (1);
+    places.pad = top;
+
+    places.xBox = strip.removeFromLeft (Mod_XyPanel::leftBoxWidth);
+    places.yBox = strip;
+    splitStripBox (places.xBox, places.xLetter, places.xHandle);
+    splitStripBox (places.yBox, places.yLetter, places.yHandle);
+
+    auto knobRow = area.removeFromBottom (knobRowCap);
+    places.xKnob = knobRow.removeFromLeft (knobRow.getWidth() / 2).withTrimmedRight (XyPanelLayout::knobMargin);
+    places.yKnob = knobRow.withTrimmedLeft (XyPanelLayout::knobMargin);
+    return places;
+}
+
+// Adds a box to the backing outline, rounding only the corners whose flag is set.
+void addBackingBox (Path& path, Rectangle<float> box, float corner, bool topLeft, bool topRight, bool bottomLeft,
+                    bool bottomRight)
+{
+    path.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), corner, corner, topLeft,
+                              topRight, bottomLeft, bottomRight);
+}
+} // namespace
 
 // The display keys are unit id x 100 plus 0 for X and 1 for Y.
 Mod_XyPanel::Mod_XyPanel (int id, const String& title, const ValueTree& tree, UndoManager& undo, MasterData& hub)
@@ -120,31 +175,25 @@
     // With no area there is nothing to place.
     if (! area)
         return;
-    const int X = area->getX(), Y = area->getY(), W = area->getWidth(), H = area->getHeight();
-
-    // The pad as a square between two narrow columns, the strip of letters and handles below
-    // it, the knobs at the bottom.
-    const int S = jmin (W, H), T = jmin (stripCap, S);
-    const int L = jmin (sideColumn, W), R = jmin (sideColumn, W - L);
-    pad.setBounds (X + L, Y, W - L - R, S - T);
-
-    const int stripY = Y + S - T + 1, stripH = T - 1;
-    // Continuing: stripY = Y + 115, stripH = 23, K = 58. The strip splits into a 58 px left box
-    // and an 80 px right box.
-    const int K = jmin (leftBoxWidth, W);
+
+    // The pad between two narrow columns, the strip of letters and handles below it, the knobs at
+    // the bottom.
+    const auto places = layOutXyPanel (*area, colours->knobRowHeight);
+    pad.setBounds (places.pad);
+    xHandle.setBounds (places.xHandle);
+    yHandle.setBounds (places.yHandle);
+    xKnob.setBounds (places.xKnob);
+    yKnob.setBounds (places.yKnob);
+
     const float corner = colours->btnCorner;
     Path backing;
     backing.addRectangle (pad.getBounds().toFloat());
-    backing.addRoundedRectangle ((float) X, (float) Y, (float) jmax (L - 1, 0), (float) (S - T), corner, corner, true,
-                                 false, false, false);
     // The side columns round only their top outer corners and the strip boxes only their bottom
-    // outer corners. The half-pixel offsets leave a thin seam between the boxes.
-    backing.addRoundedRectangle ((float) (X + W - R + 1), (float) Y, (float) jmax (R - 1, 0), (float) (S - T), corner,
-                                 corner, false, true, false, false);
-    backing.addRoundedRectangle ((float) X, (float) stripY, jmax ((float) K - 0.5f, 0.0f), (float) stripH, corner, corner,
-                                 false, false, true, false);
-    backing.addRoundedRectangle ((float) X + (float) K + 0.5f, (float) stripY, jmax ((float) (W - K) - 0.5f, 0.0f),
-                                 (float) stripH, corner, corner, false, false, false, true);
+    // outer corners. The half-pixel trims leave a thin seam between the boxes.
+    addBackingBox (backing, places.leftColumn.toFloat(), corner, true, false, false, false);
+    addBackingBox (backing, places.rightColumn.toFloat(), corner, false, true, false, false);
+    addBackingBox (backing, places.xBox.toFloat().withTrimmedRight (0.5f), corner, false, false, true, false);
+    addBackingBox (backing, places.yBox.toFloat().withTrimmedLeft (0.5f), corner, false, false, false, true);
     panelPath.setPath (backing);
 
     const auto p = pad.getBounds().toFloat();
@@ -155,25 +204,11 @@
     cross.addRectangle (p.getX() + p.getWidth() / 2.0f - 0.25f, p.getY() + c, 0.5f, jmax (p.getHeight() - 2.0f * c, 0.0f));
     crosshair.setPath (cross);
 
-    // The knob row takes what is left below the square, capped by the colour record. With H 200
-    // that is at most 62 px. Each knob gets half the width less 2 px.
-    const int B = jmin (H - S, colours->knobRowHeight);
-    const int half = jmin ((int) ((float) W * 0.5f), W);
-    xKnob.setBounds (X, Y + H - B, jmax (half - 2, 0), B);
-    yKnob.setBounds (X + half + 2, Y + H - B, jmax (W - half - 2, 0), B);
-
-    // Each box's left half holds its letter and its right half the handle. With K 58: lw = 29 and
-    // the X handle is at X + 32, 23 wide. With rw 40 the Y handle is at X + 101, 34 wide, and both
-    // are 17 high.
-    const int lw = (int) ((float) K * 0.5f), rw = (int) ((float) (W - K) * 0.5f);
-    const int handleH = jmax (stripH - 6, 0);
-    xHandle.setBounds (X + lw + 3, stripY + 3, jmax (K - lw - 6, 0), handleH);
-    yHandle.setBounds (X + K + rw + 3, stripY + 3, jmax (W - K - rw - 6, 0), handleH);
-
     GlyphArrangement glyphs;
     const auto font = VoFont::withPointHeight ("Medium", 16.0f);
-    glyphs.addFittedText (font, "X", (float) X, (float) stripY, (float) lw, (float) stripH, Justification::centred, 1, 0.9f);
-    glyphs.addFittedText (font, "Y", (float) (X + K), (float) stripY, (float) rw, (float) stripH, Justification::centred, 1, 0.9f);
+    const auto xl = places.xLetter.toFloat(), yl = places.yLetter.toFloat();
+    glyphs.addFittedText (font, "X", xl.getX(), xl.getY(), xl.getWidth(), xl.getHeight(), Justification::centred, 1, 0.9f);
+    glyphs.addFittedText (font, "Y", yl.getX(), yl.getY(), yl.getWidth(), yl.getHeight(), Justification::centred, 1, 0.9f);
     Path outlines;
     glyphs.createPath (outlines);
     letters.setPath (outlines);
